Some terminals are set up to report keys by number instead of sending the usual bytes: Escape as "CSI 27 u", Ctrl+C as "CSI 99;5 u" or "CSI 27;5;99 ~". The decoder silently drops these, so on such a terminal the user can neither break nor leave a screen. Arrow and function keys are also lost when the modifier parameter only says that Caps Lock or Num Lock is on. Keys reported by number, the numeric keypad's included, should give the same key as their ordinary bytes. Release reports should give nothing, and locks should not block a key.

Finish decides what a complete control sequence means, and today it recognises three groups of keys: "CSI n ~" through TildeKey, BackTab through the final byte Z, and the cursor and function keys through CursorKey. The final byte u belongs to none of them, so a terminal that reports keys by code point gets no key for any of them.

Take the bytes of "CSI 27 u", which is the Escape key. ParseParameters gives values[0] as 27 with one parameter, so modifier is -1 and passes. The final byte is neither ~ nor Z, and 27 is above 1, so CursorKey is not even asked. The key stays empty and the result is std::nullopt. With the new code the same bytes give NamedHostKey(Key::Escape), which is what a lone Escape gives when the timeout runs out.

Ctrl+C fails earlier. "CSI 99;5 u" parses to 99 and 5, and the test modifier > 1 throws it away. The other common form, "CSI 27;5;99 ~", does not even parse, because the second semicolon takes valueCount to 3 and ParseParameters allows two. In the new code both forms reach ControlCharacter with the code 99, whose low five bits are 3, so both give the host key that the plain byte 3 gives in Ground.

That last point is the principle I want for the whole feature: a reported key is translated into the character the terminal would have sent in its ordinary form, and the host key is built from that character the same way. PcKeyOf already has to deal with those host keys, so the PC's rules see nothing new. The alternative is to fill in ctrl and label on a HostKey and let PcKeyOf sort it out, but then the result depends on how it treats a combination this decoder has not produced so far, which would still have to be checked.

To keep the two routes from drifting apart, I move the construction into one helper, PlainKey, and use it in Ground, InEscape, InUtf8 and the new code. It has to preserve one quirk: 0x7F alone is the named Backspace key, but 0x7F after Escape is a typed character with alt set. PlainKey therefore takes the alt flag and names Backspace only without it. In InUtf8 the code point is at least 0x80 at that stage, so the Backspace case cannot arise there.

The parser needs more room. A report may carry three parameters, and sub-parameters after a colon give the shifted character, the character of the base layout and the event type. The ceiling of 9999 is also too low, since the keypad's numbers start at 57399 and characters run up to 0x10FFFF. I replace ParseParameters with ParseKeyParameters, which fills a small KeyParameters struct of three by three numbers, with -1 for whatever is left out. I leave ParseNumberList alone, because the terminal's answers have their own limit, and raising it would change which answers are accepted.

A wider parser must not let the older key forms accept more than before. After the two report forms are handled, Finish rejects anything with more than two parameters or with any sub-parameter, so "CSI 1;2;3 A" and "CSI 1:2 A" still give nothing. Numbers above 9999 now parse, but they match no case in TildeKey, fail the first-parameter test for cursor keys, and as a modifier always contain bits other than the two locks.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock, with Super, Hyper and Meta between them. The present test treats a lock as if it were a held key. "CSI 1;129 A" is the up arrow with Num Lock on, and 129 is greater than 1, so it is dropped. ModifiersOf separates the bits, and Held ignores the locks, so this sequence gives Key::Up. "CSI 1;5 A" still gives nothing, because Ctrl really is held and those keys with a modifier are not keys of this machine.

For typed characters I prefer the text parameter when the terminal sends it, because that is what the layout actually produced. With Alt held I go by the key instead, as the ordinary form does. Without text, an ASCII letter becomes a capital when exactly one of Shift and Caps Lock applies, so "CSI 97;2 u" types A. Any other key uses the shifted character if Shift is held and it is given. A terminal that already sends the capital, as in "CSI 65;2 u", is unaffected, because 65 is not a small letter. Text of several characters gives no key, since one byte completes at most one key.

Ctrl needs a table of its own. Letters and the characters from @ to _ keep their low five bits, space and 2 give 0, 6 gives 0x1E, and the minus and slash keys give 0x1F. Enter, Tab and Backspace stay what they are. Ctrl with any other key, a 1 for example, has no control character and gives nothing. On a layout whose letters are not Latin, the code itself has no control character, so I then try the base layout's character. That is how "CSI 1089::99;5 u" becomes Ctrl+C.

A few keys need separate care. Escape is always the named key, and Ctrl+[ also ends there, since its control character is 0x1B. Passing that on as a typed character would give a host key that Ground never produces, because Ground treats the byte as the start of a sequence. Tab with Shift is BackTab, but Shift+Tab with Ctrl or Alt as well gives nothing, in line with the other named keys.

The numeric keypad has numbers of its own in the private-use area. The first eighteen, from 57399, stand for characters, including a carriage return for its Enter key, and the next ten are the arrows and editing keys. Both go through the same modifier rules as the rest. Other private-use numbers stand for keys such as media keys or the modifiers themselves, so IsKeyCharacter rejects them, together with surrogates and the control characters that no key types by itself.

Terminals that report event types send a press, a repeat and a release for one keystroke. The release must be dropped, or every key would count twice, so CodePointKey returns early when the event is 3. A repeat counts as a press, as auto-repeat does with ordinary bytes. A bare "CSI u" has no code at all; its code reads as 0, which is no character, so it still gives nothing.

Tests should check equivalence: for each reported form, Decode should return the same HostKey as the ordinary bytes, for Escape, Enter, Backspace, Ctrl+C, Alt+x and a capital letter. I would also pin the release event, "CSI 1;129 A" against "CSI 1;5 A", one keypad digit and one keypad arrow, and the sequences with three parameters or a colon that still have to be dropped. The fuzz target feeds arbitrary bytes through Feed, so it reaches the new parser without further work.

@@ -8,6 +8,19 @@
 using Key = HostKey::Key;
 
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kDelete = 0x7F;  // the Backspace key of most terminals
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The key of a character the terminal sent, after an Escape (`alt`) or on its
+// own. Keys reported by number go through here too, so that both forms of a
+// key give the same.
+HostKey PlainKey(char32_t character, bool alt) {
+  if (character == kDelete && !alt) return NamedHostKey(Key::Backspace);
+  HostKey key = TypedHostKey(character);
+  key.alt = alt;
+  return key;
+}
 
 // The key of a final byte that means the same in CSI and SS3 form.
 std::optional<Key> CursorKey(uint8_t final) {
@@ -32,6 +45,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// The modifiers a sequence tells of.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+  bool other = false;  // Super, Hyper or Meta: no key of this machine has them
+  bool capsLock = false;
+
+  // True when a modifier is held down; a lock that is on is not held.
+  bool Held() const { return shift || alt || ctrl || other; }
+};
+
+// The modifiers of a modifier parameter: 1 plus a bit for each, or -1 where
+// the parameter is left out.
+Modifiers ModifiersOf(int parameter) {
+  constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+  int bits = parameter > 1 ? parameter - 1 : 0;
+  Modifiers modifiers;
+  modifiers.shift = (bits & kShift) != 0;
+  modifiers.alt = (bits & kAlt) != 0;
+  modifiers.ctrl = (bits & kCtrl) != 0;
+  modifiers.capsLock = (bits & kCapsLock) != 0;
+  modifiers.other = (bits & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) != 0;
+  return modifiers;
 }
 
 // The key of "CSI n ~".
@@ -71,19 +110,38 @@
   }
 }
 
-// Up to two numeric parameters separated by ';'; -1 where one is left out.
-// False for anything else (private markers, sub-parameters, intermediates).
-bool ParseParameters(const uint8_t* bytes, size_t count, int values[2], int& valueCount) {
-  values[0] = values[1] = -1;
-  valueCount = count == 0 ? 0 : 1;
+// The parameters of a key's sequence: up to three separated by ';', each of
+// up to three numbers separated by ':'; -1 where a number is left out.
+struct KeyParameters {
+  static constexpr size_t kMaxValues = 3;
+  int values[kMaxValues][kMaxValues] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  size_t count = 0;
+  bool subParameters = false;  // there is a ':' somewhere
+
+  // A number as a code point; 0 where it is left out.
+  char32_t CodePoint(size_t parameter, size_t sub = 0) const {
+    int value = values[parameter][sub];
+    return value < 0 ? U'\0' : static_cast<char32_t>(value);
+  }
+};
+
+// Fills in `parameters`, new as it comes. False for anything else (private
+// markers, intermediates, more or larger numbers than a key has).
+bool ParseKeyParameters(const uint8_t* bytes, size_t count, KeyParameters& parameters) {
+  parameters.count = count == 0 ? 0 : 1;
+  size_t sub = 0;
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     if (b == ';') {
-      if (++valueCount > 2) return false;
+      if (++parameters.count > KeyParameters::kMaxValues) return false;
+      sub = 0;
+    } else if (b == ':') {
+      if (++sub == KeyParameters::kMaxValues) return false;
+      parameters.subParameters = true;
     } else if (b >= '0' && b <= '9') {
-      int& v = values[valueCount - 1];
+      int& v = parameters.values[parameters.count - 1][sub];
       v = (v < 0 ? 0 : v) * 10 + (b - '0');
-      if (v > 9999) return false;
+      if (v > kMaxCodePoint) return false;
     } else {
       return false;
     }
@@ -115,6 +173,126 @@
   return true;
 }
 
+// A key the terminal reported by number; 0 where it did not say.
+struct KeyReport {
+  char32_t code = 0;     // the character on the key, or a number of the keypad's
+  char32_t shifted = 0;  // the character on it with Shift
+  char32_t base = 0;     // the character at its place on the base (Latin) layout
+  char32_t text = 0;     // the character it typed
+  Modifiers modifiers;
+};
+
+// The keypad's keys that type a character are numbered in this order; any
+// other code is given back as it is.
+char32_t KeypadCharacter(char32_t code) {
+  constexpr char32_t kFirst = 57399;
+  constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  if (code < kFirst || code >= kFirst + std::size(kCharacters) - 1) return code;
+  return static_cast<char32_t>(kCharacters[code - kFirst]);
+}
+
+// The keypad's keys without a character.
+std::optional<Key> KeypadKey(char32_t code) {
+  switch (code) {
+    case 57417:
+      return Key::Left;
+    case 57418:
+      return Key::Right;
+    case 57419:
+      return Key::Up;
+    case 57420:
+      return Key::Down;
+    case 57421:
+      return Key::PageUp;
+    case 57422:
+      return Key::PageDown;
+    case 57423:
+      return Key::Home;
+    case 57424:
+      return Key::End;
+    case 57425:
+      return Key::Insert;
+    case 57426:
+      return Key::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Backspace (either code), Tab and Enter: control characters with a key of
+// their own.
+bool IsEditingCharacter(char32_t c) {
+  return c == 0x08 || c == kTab || c == 0x0D || c == kDelete;
+}
+
+// True for what a key can type. Private-use numbers stand for keys without a
+// character (media keys, the modifiers themselves).
+bool IsKeyCharacter(char32_t c) {
+  if (c < 0x20 || c == kDelete) return IsEditingCharacter(c);
+  return c < 0x7F || (c >= 0xA0 && c < 0xD800) || c > 0xF8FF;
+}
+
+// What Ctrl with a key types, if anything.
+std::optional<char32_t> ControlCharacter(char32_t key) {
+  if (IsEditingCharacter(key)) return key;
+  if ((key >= '@' && key <= '_') || (key >= 'a' && key <= 'z')) return key & 0x1F;
+  if (key == ' ' || key == '2') return U'\0';
+  if (key == '6') return U'\x1E';
+  if (key == '-' || key == '/') return U'\x1F';
+  return std::nullopt;
+}
+
+// What the key types without Ctrl.
+char32_t TypedCharacter(const KeyReport& report) {
+  const Modifiers& modifiers = report.modifiers;
+  if (report.text != 0 && !modifiers.alt) return report.text;
+  if (report.code >= 'a' && report.code <= 'z') {
+    return modifiers.shift != modifiers.capsLock ? report.code - 0x20 : report.code;
+  }
+  if (modifiers.shift && report.shifted != 0) return report.shifted;
+  return report.code;
+}
+
+// The key of a report: the one its ordinary bytes would give.
+std::optional<HostKey> ReportedKey(const KeyReport& report) {
+  const Modifiers& modifiers = report.modifiers;
+  if (modifiers.other) return std::nullopt;
+  if (std::optional<Key> named = KeypadKey(report.code)) {
+    if (modifiers.Held()) return std::nullopt;
+    return NamedHostKey(*named);
+  }
+  if (report.code == kEscape) return NamedHostKey(Key::Escape);
+  if (report.code == kTab && modifiers.shift) {
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    return NamedHostKey(Key::BackTab);
+  }
+  std::optional<char32_t> character;
+  if (modifiers.ctrl) {
+    character = ControlCharacter(report.code);
+    // A layout without Latin letters: the key's place counts.
+    if (!character) character = ControlCharacter(report.base);
+  } else if (char32_t typed = TypedCharacter(report); IsKeyCharacter(typed)) {
+    character = typed;
+  }
+  if (!character) return std::nullopt;
+  if (*character == kEscape) return NamedHostKey(Key::Escape);  // Ctrl+[
+  return PlainKey(*character, modifiers.alt);
+}
+
+// The key of "CSI code:shifted:base ; modifiers:event ; text u".
+std::optional<HostKey> CodePointKey(const KeyParameters& parameters) {
+  constexpr int kReleased = 3;
+  if (parameters.values[1][1] == kReleased) return std::nullopt;
+  if (parameters.values[2][1] >= 0) return std::nullopt;  // several characters are not one key
+  KeyReport report;
+  report.code = KeypadCharacter(parameters.CodePoint(0));
+  report.shifted = parameters.CodePoint(0, 1);
+  report.base = parameters.CodePoint(0, 2);
+  report.text = parameters.CodePoint(2);
+  report.modifiers = ModifiersOf(parameters.values[1][0]);
+  return ReportedKey(report);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Reset() {
@@ -161,9 +339,8 @@
     state_ = State::Escape;
     return std::nullopt;
   }
-  if (byte == 0x7F) return NamedHostKey(Key::Backspace);  // the Backspace key of most terminals
   // Control characters are what Ctrl with a key typed (Ctrl+C is 3).
-  if (byte < 0x80) return TypedHostKey(byte);
+  if (byte < 0x80) return PlainKey(byte, false);
   int continuations = byte >= 0xC2 && byte <= 0xDF   ? 1
                       : byte >= 0xE0 && byte <= 0xEF ? 2
                       : byte >= 0xF0 && byte <= 0xF4 ? 3
@@ -194,11 +371,7 @@
   // Escape and a character is Alt with the key that typed it; a UTF-8
   // character is read whole first.
   Reset();
-  if (byte < 0x80) {
-    HostKey key = TypedHostKey(byte);
-    key.alt = true;
-    return key;
-  }
+  if (byte < 0x80) return PlainKey(byte, true);
   Ground(byte);
   withAlt_ = state_ == State::Utf8;
   return std::nullopt;
@@ -327,19 +500,29 @@
     state_ = State::LinuxFunction;  // the Linux console's F1-F5: CSI [ A to E
     return std::nullopt;
   }
-  int values[2];
-  int valueCount = 0;
-  if (overflow || !ParseParameters(parameters_, count, values, valueCount)) return std::nullopt;
+  KeyParameters parameters;
+  if (overflow || !ParseKeyParameters(parameters_, count, parameters)) return std::nullopt;
+  if (final == 'u' && !ss3) return CodePointKey(parameters);
+  int first = parameters.values[0][0];
+  if (parameters.subParameters) return std::nullopt;
+  if (parameters.count > 2) {
+    // The other report of a key by number: "CSI 27 ; modifiers ; code ~".
+    if (final != '~' || ss3 || first != 27) return std::nullopt;
+    KeyReport report;
+    report.code = parameters.CodePoint(2);
+    report.modifiers = ModifiersOf(parameters.values[1][0]);
+    return ReportedKey(report);
+  }
   // The last parameter is the modifier (Shift, Alt, Ctrl) where one is
-  // given; keys with a modifier are not keys of this machine.
-  int modifier = valueCount == 2 ? values[1] : ss3 ? values[0] : -1;
-  if (modifier > 1) return std::nullopt;
+  // given; these keys with a modifier held are not keys of this machine.
+  int modifier = parameters.count == 2 ? parameters.values[1][0] : ss3 ? first : -1;
+  if (ModifiersOf(modifier).Held()) return std::nullopt;
   std::optional<Key> key;
   if (final == '~' && !ss3) {
-    key = TildeKey(values[0]);
-  } else if (final == 'Z' && !ss3 && valueCount == 0) {
+    key = TildeKey(first);
+  } else if (final == 'Z' && !ss3 && parameters.count == 0) {
     key = Key::BackTab;
-  } else if (ss3 || values[0] <= 1) {
+  } else if (ss3 || first <= 1) {
     key = CursorKey(final);
   }
   if (!key) return std::nullopt;
@@ -354,9 +537,7 @@
   bool withAlt = withAlt_;
   Reset();
   if (codePoint < 0x80) return std::nullopt;  // an over-long ASCII form is no character
-  HostKey key = TypedHostKey(codePoint);
-  key.alt = withAlt;
-  return key;
+  return PlainKey(codePoint, withAlt);
 }
 
 }  // namespace host
